The removal test and the destruction test for the topic service each define a local listener that stays inside its call until the test lets it go. Blocker and Gate carry the same mutex, condition variable, two flags and entry wait, and they differ only in names and in whether they record before or after waiting. Anyone who corrects the waiting logic has to do it twice, and the difference that matters is buried in the copies. The blocking logic should exist once, with each test still showing its own recording order. Every check and its expected values must stay as they are.

Blocker and Gate are both local classes derived from Recorder, and both block the notifier thread inside onNotification until the test allows it to continue. To do that, each has its own mutex_, changed_ and entered_, plus a second flag, which is released_ in Blocker and open_ in Gate. The waitEntered function is the same in both, line for line. The functions release and open do the same work under two names: they take the mutex, set the flag and notify.

The one meaningful difference is the position of Recorder::onNotification. Blocker calls it after the wait, so its entry proves that the call ran to its end. Gate calls it before the wait, so the entry for "1" exists while "2" and "3" are still queued. That order is what a reader has to notice, and today it sits among about twenty lines of synchronisation code in each class.

The duplication also carries a risk. This kind of handshake is easy to get subtly wrong, for example by setting a flag without holding the mutex or by forgetting to notify. A correction made in one copy and missed in the other would leave two tests with different waiting behaviour and no visible reason for it. Both copies are correct as they stand, so what I want is a single place to maintain and not a change in behaviour.

I put the shared part into a class HeldRecorder, derived from Recorder and placed just before the TopicServiceTest fixture. It owns the mutex, the condition variable and the two flags. It offers waitEntered and release to the test, and a protected hold to the derived listener. Blocker and Gate stay local to their tests and keep only their onNotification, which is now two calls in the order that the test needs.

I considered a single concrete class with a constructor flag that selects recording before or after the wait. That would remove the local classes altogether, but a bare true or false at the make_shared call says little, and the reader would have to look up its meaning. With two short overrides, the order can be read directly beside the test that depends on it. A separate synchronisation object held as a member would work too, but each listener would then need forwarding functions or a public member, which brings back some of the repetition.

The locking needs care in Blocker. Its present code calls lock.unlock() before Recorder::onNotification, so the listener's own mutex is not held while the entry is written to the log. In the new form the unique_lock is local to hold, so it is released when hold returns, and the recording after it again runs without that mutex. In Gate the lock lives until the end of onNotification, where nothing follows the wait, so leaving hold at that point is equivalent.

With the notification "1" on topic "t", the present Blocker sets entered_, waits, and adds "t:1" only after blocker->release(). In the new form hold sets entered_ and waits, and Recorder::onNotification adds "t:1" once hold returns. While the listener is held there is no entry for it in either form, and after the release there is exactly the one for "1".

For Gate the same input gives the opposite order. Today "t:1" is added first, then entered_ becomes true, so a successful waitEntered means that the entry already exists. In the new form Recorder::onNotification still comes before hold, so that guarantee stands. The opener thread sleeps 150 milliseconds as before and then calls gate->release() where it called gate->open(). I take the name release for both listeners because it describes the action in both tests, and a second name for the same function would only hide that they share it.

Two details of the wait have to survive the move. It is bounded by kWait and its result is ignored, so a listener that is never released eventually continues instead of hanging the notifier thread. The flag is also never reset, so after one release any later call passes through hold at once. Both hold for the present classes, and I keep them. Re-arming the hold for each notification would be a new feature that neither test asks for.

Gate also has a comment saying that its wait is not an interruption point, so the destructor's interrupt does not cut the call short. That remains true, because hold still waits on a std::condition_variable and not on the Boost one. The comment matters for the destruction test in particular, so I keep it in Gate, reworded to refer to hold. The remark that waiting gives up the mutex and so lets release() get in applies to both listeners, so it moves to the shared class.

The constructors need a small adjustment. An inheriting constructor declaration must name a direct base, so using Recorder::Recorder would no longer compile in Blocker and Gate. HeldRecorder inherits the constructors of Recorder, and the two local classes inherit those of HeldRecorder, so make_shared<Blocker>("blocker", log) and its counterpart for Gate keep their arguments. The service accepts any ITarvoTopicListener through a shared pointer, so the extra level of inheritance makes no difference to it.

No new test case is needed, since the two existing tests already pin down what matters. One depends on removeListener waiting for the call in progress, which fits the service's promise that a listener is not called again after the removal returns. The other depends on destruction waiting for the held call and delivering nothing more. If the recording order in either listener were swapped by mistake, its purpose would be lost, so that is the point to check in review. I also name HeldRecorder in the opening comment, where it mentions holding a listener inside its call, so that the next test of this kind reuses it.

@@ -4,8 +4,8 @@
  * on the service's notifier thread, so a test first registers listeners, then publishes, then
  * waits with flush() or waitFor() before it checks anything. The fixture builds a new service for
  * each of its tests and also counts captured log lines. Later tests hold a listener inside its
- * call to check how removal and destruction behave meanwhile. The last test works on the
- * process-wide instance instead.
+ * call (HeldRecorder) to check how removal and destruction behave meanwhile. The last test works
+ * on the process-wide instance instead.
  */
 #include "util/topic/tarvo_topic_service.h"
 
@@ -104,6 +104,39 @@
 
  private:
   bool standard_;
+};
+
+// Base for listeners that stay inside their call until the test releases them. A derived class
+// calls hold() from onNotification() and chooses whether to record before or after it.
+class HeldRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  // Waits until a call has reached hold(). The result is false if kWait passes first.
+  bool waitEntered() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kWait, [this] { return entered_; });
+  }
+  // Ends the hold in progress; later calls are not held any more.
+  void release() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ protected:
+  // Waiting gives up the mutex, which lets release() get in.
+  void hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kWait, [this] { return released_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool released_ = false;
 };
 
 class TopicServiceTest : public test::FreshLogTest {
@@ -368,34 +401,14 @@
 // Once removeListener returned, the listener is never called again, also when the removal
 // came while it was being called.
 TEST_F(TopicServiceTest, RemovalWaitsForDeliveryInProgress) {
-  // Records only after it is released, so its entry proves that the call ran to its end. Waiting
-  // gives up the mutex, which lets release() get in.
-  class Blocker : public Recorder {
+  // Records only after it is released, so its entry proves that the call ran to its end.
+  class Blocker : public HeldRecorder {
    public:
-    using Recorder::Recorder;
+    using HeldRecorder::HeldRecorder;
     void onNotification(const std::string& topic, const std::string& data) override {
-      std::unique_lock<std::mutex> lock(mutex_);
-      entered_ = true;
-      changed_.notify_all();
-      changed_.wait_for(lock, kWait, [this] { return released_; });
-      lock.unlock();
+      hold();
       Recorder::onNotification(topic, data);
     }
-    bool waitEntered() {
-      std::unique_lock<std::mutex> lock(mutex_);
-      return changed_.wait_for(lock, kWait, [this] { return entered_; });
-    }
-    void release() {
-      std::lock_guard<std::mutex> guard(mutex_);
-      released_ = true;
-      changed_.notify_all();
-    }
-
-   private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool entered_ = false;
-    bool released_ = false;
   };
   auto blocker = boost::make_shared<Blocker>("blocker", log);
   service->addListener("t", blocker);
@@ -426,32 +439,15 @@
 TEST_F(TopicServiceTest, DestructionDropsQueuedNotifications) {
   // Records before it waits, so the entry for "1" exists while "2" and "3" are still queued behind
   // the blocked call.
-  class Gate : public Recorder {
+  class Gate : public HeldRecorder {
    public:
-    using Recorder::Recorder;
+    using HeldRecorder::HeldRecorder;
     void onNotification(const std::string& topic, const std::string& data) override {
       Recorder::onNotification(topic, data);
-      std::unique_lock<std::mutex> lock(mutex_);
-      entered_ = true;
-      changed_.notify_all();
-      // Not an interruption point: the destructor's interrupt does not cut this call short.
-      changed_.wait_for(lock, kWait, [this] { return open_; });
+      // The wait in hold() is not an interruption point: the destructor's interrupt does not cut
+      // this call short.
+      hold();
     }
-    bool waitEntered() {
-      std::unique_lock<std::mutex> lock(mutex_);
-      return changed_.wait_for(lock, kWait, [this] { return entered_; });
-    }
-    void open() {
-      std::lock_guard<std::mutex> guard(mutex_);
-      open_ = true;
-      changed_.notify_all();
-    }
-
-   private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool entered_ = false;
-    bool open_ = false;
   };
   auto gate = boost::make_shared<Gate>("gate", log);
   service->addListener("t", gate);
@@ -463,7 +459,7 @@
   // first; with the gate open earlier, the notifier could go on to deliver "2" and "3".
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    gate->open();
+    gate->release();
   });
   service.reset();  // waits for the call in progress, delivers nothing more
   opener.join();
